The row outcome tests leave the edges of several rules open. The success case beside the 0 and -1 byte failures writes 1000 bytes, the wrong-duration case stays below one hour, `kOutputSound` stands in for unknown faults, and one codec index stands for the whole name table. Extend the tests to one-byte and 4 GiB outputs, durations of an hour or more, outputs that run too long, fault values outside the enum, and every named codec. Also contrast how a stop request treats failed files in lone and simultaneous runs. Program behaviour stays as it is.

These tests state their rules well in comments, but several of the values they use sit comfortably inside a rule instead of at its edge. A wrong implementation of `DecideRowOutcome` or `DescribeRowFailure` could therefore satisfy the case beside the rule and still fail for a real file. I want values that separate a correct implementation from a nearly correct one, and I want to take every expectation from a rule that the tests or the headers already state.

The first rule is the output size. The table has a success with 1000 bytes, followed by failures with 0 and -1 bytes. A comparison such as `outputBytes > 100` passes all three, although the rule is "more than zero". One byte is the smallest size that must succeed, so it belongs next to the zero case.

The large end matters as well, because `outputBytes` is an `int64_t` and video files often exceed 4 GiB. The value `int64_t{1} << 32` is 4294967296, and its low 32 bits are all zero. If the size were ever narrowed to 32 bits, this output would count as empty and the row would fail with "no output was written". The 1000-byte case cannot reveal that, whereas the new one expects `RowOutcome::kSucceeded`. I write the size as a shift because that shows why this number was chosen.

The second rule is the time format for `kOutputWrongDuration`. The present case passes 723 and 1260 and expects 00:12:03 and 00:21:00, so the hour field is 00 in both times. A formatter with a fixed 00 for the hours would pass. With 7325 as the converted length, the sentence must show 02:02:05, while a formatter that does not carry minutes into hours would print 122 minutes. Pairing 59 with 3600 and 3599 with 7325 puts values on both sides of the hour boundary. The pair 36000 and 45296 gives 10:00:00 and 12:34:56, which fills both hour digits.

A duration fault can go in either direction: `OutputFault` describes it as lasting too much less or too much more. The present case covers only an output that ends early. I add 5400 seconds found against 5025 converted, which must read "The output ends at 01:30:00 of 01:23:45." This pins the order of the two numbers when the first is the larger, so an implementation that sorted them or clamped the end would be caught. The difference of 375 seconds is also well beyond the stated 2 % tolerance, so the example is realistic.

The third rule is the general sentence for a fault that has no sentence of its own. In the table, `kOutputSound` represents the situation where the reports were lost, but it is still a named enum value. Since `outputFault` is a plain `int32_t`, it can hold numbers that `OutputFault` does not define. I choose -1 and `kOutputEndDoesNotDecode + 1`, the neighbours of the range. If the sentences were looked up in an array without a bounds check, these two values would reach past its ends. Both must produce "The output failed its check."

For codec names, the comment mentions index 4 together with the two fallbacks, -1 and `kVideoCodecNameCount`. One index in the middle cannot show that the first and last entries are accepted. A check written as `codec > 0` would drop H.264 at index 0 and still print VP8 for index 4. I prefer a loop over `kVideoCodecNames` to two more literal rows, because it covers both ends and everything between them, and it follows the table when a codec is added. The expected sentence is built around the `shown` name. If the `ffmpeg` name were printed instead, index 0 would give "h264" where "H.264" is expected. The `ffmpeg` name goes into the failure message to identify the entry.

The last rule concerns a stop request. According to the comment, a lone run treats any cancel request as cancelled, while simultaneous runs cancel only jobs that exited with `kExitStoppedByUser`. The clearest way to test this is to keep the same facts and switch only `simultaneous`. With `kExitOutputDefective` and a standing request, the lone run must give `kCancelled` and the simultaneous one `kFailed`. I give this pairing its own test, because in the table it would take two rows for each code and the contrast would be hard to see. The list includes 1 and 0xC0000005u, so that codes the encoder does not define are covered too.

I considered passing a buffer that is too small for the sentence, since `DescribeRowFailure` takes a size. The header does not say what happens then, so such a check would fix behaviour that nobody has promised, and I leave it out. The longest codec sentence is a little over 100 characters, so a buffer of 160 holds it. The two comments beside the affected rules should point to the separate tests, so that a reader of the tables knows where the remaining cases are.

@@ -21,7 +21,7 @@
 // run treats any cancel request as cancelled, even after a clean exit, while simultaneous runs
 // cancel only jobs that exited with kExitStoppedByUser; that code without a request fails. An
 // encoder that never started fails whatever its exit code, and unknown codes print as unsigned
-// decimals.
+// decimals. What a cancel request does to other failures is checked in a test of its own below.
 TEST(RowOutcome, DecidedFromExitCodeOutputAndCancel) {
     struct Case {
         bool started;
@@ -33,6 +33,9 @@
         const char* reason;
     } cases[] = {
         {true, kExitSuccess, false, 1000, false, RowOutcome::kSucceeded, nullptr},
+        // One byte is content enough, and a size whose low 32 bits are all zero is not empty.
+        {true, kExitSuccess, false, 1, false, RowOutcome::kSucceeded, nullptr},
+        {true, kExitSuccess, false, int64_t{1} << 32, false, RowOutcome::kSucceeded, nullptr},
         {true, kExitSuccess, false, 0, false, RowOutcome::kFailed, "no output was written"},
         {true, kExitSuccess, false, -1, false, RowOutcome::kFailed, "no output was written"},
         {true, kExitFfmpegFailed, false, 5000, false, RowOutcome::kFailed,
@@ -89,11 +92,20 @@
         const char* reason;
     } cases[] = {
         {kOutputWrongDuration, 723, 1260, "The output ends at 00:12:03 of 00:21:00."},
+        // Minutes carry into hours, on either side of the full hour and with two digits.
+        {kOutputWrongDuration, 59, 3600, "The output ends at 00:00:59 of 01:00:00."},
+        {kOutputWrongDuration, 3599, 7325, "The output ends at 00:59:59 of 02:02:05."},
+        {kOutputWrongDuration, 36000, 45296, "The output ends at 10:00:00 of 12:34:56."},
+        // An output that lasts too long is told in the same order.
+        {kOutputWrongDuration, 5400, 5025, "The output ends at 01:30:00 of 01:23:45."},
         {kOutputUnreadable, 0, 0, "The output cannot be opened."},
         {kOutputNoVideo, 0, 0, "The output has no video stream."},
         {kOutputNoAudio, 0, 0, "The output has no audio stream."},
         {kOutputEndDoesNotDecode, 0, 0, "The last seconds of the output do not decode."},
         {kOutputSound, 0, 0, "The output failed its check."}, // the reports were lost
+        // Values just outside OutputFault, below and above.
+        {-1, 0, 0, "The output failed its check."},
+        {kOutputEndDoesNotDecode + 1, 0, 0, "The output failed its check."},
     };
     for (const Case& c : cases) {
         EncoderRunFacts facts;
@@ -110,7 +122,8 @@
 }
 
 // videoNotCarried indexes the video codec names. 4 puts its codec in the sentence, while -1 and
-// kVideoCodecNameCount, one past the last name, fall back to a sentence without a name.
+// kVideoCodecNameCount, one past the last name, fall back to a sentence without a name. The names
+// themselves, from the first to the last, are checked in the test that follows.
 TEST(RowOutcome, AVideoMp4CannotCarryIsNamed) {
     const struct {
         int32_t codec;
@@ -135,4 +148,40 @@
     }
 }
 
+// Each entry of kVideoCodecNames, the first and the last included, appears in the sentence under
+// the name a user knows, not under FFmpeg's decoder name.
+TEST(RowOutcome, EveryNamedVideoCodecIsShownByItsName) {
+    for (int codec = 0; codec < kVideoCodecNameCount; ++codec) {
+        const std::string expected =
+            std::string("MP4 cannot carry the source's ") + kVideoCodecNames[codec].shown +
+            " video as it is: choose \"MKV, streams kept as they are (*.mkv)\".";
+        EncoderRunFacts facts;
+        facts.started = true;
+        facts.exitCode = kExitVideoNotCarried;
+        facts.videoNotCarried = codec;
+        char reason[160];
+        DescribeRowFailure(facts, reason, sizeof reason);
+        EXPECT_STREQ(expected.c_str(), reason) << kVideoCodecNames[codec].ffmpeg;
+    }
+}
+
+// The same failure under a standing cancel request: a lone run counts as cancelled, while a job
+// among simultaneous ones stays a failure, because the request did not stop it.
+TEST(RowOutcome, ACancelRequestCoversAFailureOnlyInALoneRun) {
+    const uint32_t exitCodes[] = {
+        kExitBadArguments,    kExitUnusableSource,  kExitFfmpegFailed, kExitOutputFailed,
+        kExitOutputDefective, kExitVideoNotCarried, 1,                 0xC0000005u,
+    };
+    for (const uint32_t exitCode : exitCodes) {
+        EncoderRunFacts facts;
+        facts.started = true;
+        facts.exitCode = exitCode;
+        facts.cancelRequested = true;
+        facts.simultaneous = false;
+        EXPECT_EQ(RowOutcome::kCancelled, DecideRowOutcome(facts)) << exitCode;
+        facts.simultaneous = true;
+        EXPECT_EQ(RowOutcome::kFailed, DecideRowOutcome(facts)) << exitCode;
+    }
+}
+
 } // namespace
